A session gets its title from the automatic titling, and there is no command for choosing one by hand, although the titling code already speaks of titles set by hand. When the generated title is poor, or titling fails and leaves "New chat", sessions are hard to tell apart in the list.

Please let the user type `/rename <new title>` in a session. The title should be stored as a single line, the page should update at once, and the command should confirm it. Without a title, answer the current title and the usage. Refuse titles longer than 80 characters.

The titling task reads the registry entry, and its comment says that a title set by hand is left alone. That protection is sound, but the commands handled here include no way to set such a title. `RunSlashCommand` answers `/plan` itself, and nothing beside that check deals with a rename. The pieces for a rename already exist: `registry->Rename` stores a title, and the `orvello:session-title` event tells the page about it. Today they are joined only inside `autoTitleSession`.

A slash command is the right entry point. A new bound method would need its own rule in the readiness table, because `mustRule` aborts for a method that the table does not know, and that table lives elsewhere. `RunSlashCommand` is already bound, already takes the session id and the typed text, and already answers a `views::SlashResult`, so the page needs no new call to reach this feature.

Within `RunSlashCommand`, the branch belongs right after the one for `/plan`. At that point the entry has been looked up and an unknown session has been refused, so `entry->title` is safe to read. Leaving the work to the command runner would be worse, since a rename needs the session registry and the page event, which belong to the desktop host. A rename also needs no provider and no live agent, so it can be answered before any of that is gathered.

I want one place that stores a title and announces it. If the command carried its own copy of the `Rename` and `Emit` pair, the two could drift apart, for example in how they treat an event that is not delivered. So I move the pair into a helper, `storeTitle`, which takes the `App`, the registry, the session id and the title. `Emit` is a public method of `App`, so a function in the anonymous namespace can call it without any change to the class.

The two kinds of failure stay distinct in that helper. If `Rename` fails, its error is returned and no event is sent. If only the event fails, the title is already stored, so the failure is logged at debug level and the helper still answers success. That is how `autoTitleSession` treats the two cases now, and it keeps its own "rename session failed" log line. For the command, a failed `Rename` becomes the error that the user sees, while a lost event costs only the live update.

For the argument I read the typed line and not `cmd.args`. I would otherwise depend on how the parser splits or quotes its arguments, and a title should be kept as typed. Reading the line word by word with an `std::istringstream` skips the command word, drops white space at both ends and turns each inner run of white space, line breaks included, into one space. The result fits on one line of the session list, and quotation marks in a title survive.

Take a session `s1` titled "New chat" and the text `/rename Budget plan`. With the present lines the `/plan` check does not match, so the text goes on to the general command handling, which probably rejects an unknown name; either way, nothing at this point changes the title. With the new lines the title becomes "Budget plan", the event carries `{"session_id":"s1","title":"Budget plan"}`, and the output is "Session renamed to: Budget plan". The same words typed with extra spaces or a line break between them give the same title.

A bare `/rename` must not store an empty title, because the session would then have no visible name. An error would be harsh for someone who is only looking up the syntax, so the command answers normally with the current title and the usage. For the session above that is "Session title: New chat" followed on the next line by "Usage: /rename <new title>". Neither `Rename` nor `Emit` is called in that case.

The limit protects the session list from a paragraph pasted by accident. I refuse a title that is too long and do not cut it, because a silent cut would store something that the user did not write. The limit counts UTF-8 code points and not bytes, since otherwise a title in Cyrillic or Japanese would hit it far sooner than an English one. The comparison is a strict greater-than against 80, so 80 characters are accepted and 81 are refused with "session title is longer than 80 characters".

The interplay with automatic titling needs care, and the existing checks cover most of it. If the user renames a session while the model is still working on a title, `autoTitleSession` reads the entry again after the model call and returns when `NeedsAutoTitle` no longer holds. A narrow gap remains between that second read and `Rename`, as it does today for any change of title. A user who types `/rename New chat` restores the default name, which `NeedsAutoTitle` probably still counts as untitled; that seems acceptable to me.

The name `rename` is now taken before any later handling, just as `plan` is. If a loaded skill has that name, the built-in command wins, and it still has to be checked that no shipped skill does. The comment below this branch says that help is built from the desktop's own command list, so a descriptive row for the command belongs with that list and not in this function. I leave the help output as it is.

Tests should pin down the stored title, the event payload and the output for a plain rename, and the same title for input with irregular white space. They should also check that a bare `/rename` leaves the entry untouched and sends no event, and that 80 characters pass while 81 fail, with non-ASCII letters in the sample. One more case is worth having: a session renamed before its first message keeps that title afterwards. The existing automatic titling tests should hold unchanged, since that path stores and announces titles in the same order as before.

@@ -1,5 +1,8 @@
 // The bound methods of sessions and history, the message road (user messages, cancelling,
 // prompt answers, the user-persisted callback and session titles) and the session commands.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "agent/commands/commands.h"
@@ -21,6 +24,10 @@
 inline constexpr std::string_view kNewChat = "New chat";
 inline constexpr std::string_view kTitleEvent = "orvello:session-title";
 inline constexpr std::string_view kFolderDialogTitle = "Choose workspace folder";
+inline constexpr std::string_view kRenameUsage = "Usage: /rename <new title>";
+// The longest title /rename accepts, in characters (code points), so that a paragraph pasted by
+// accident does not end up in the session list.
+inline constexpr size_t kMaxTitleLength = 80;
 
 // The exact texts of these two errors are what callers see; the tests compare them word for word,
 // for example `session "nope" not found`.
@@ -45,6 +52,59 @@
   w.BeginObject().Field("session_id", session_id).Field("title", title).EndObject();
   Result<std::string> text = w.Finish();
   return text ? *text : "{}";
+}
+
+// Stores the title and tells the page through the session-title event; the error is the
+// registry's.
+Status storeTitle(App& app, session::Registry& registry, const std::string& session_id,
+                  const std::string& title) {
+  if (Status st = registry.Rename(session_id, title); !st) return st;
+  // The rename is already stored when this emit runs, so an event that is not delivered loses only
+  // the live update on the page.
+  if (Status st = app.Emit(kTitleEvent, sessionTitleEvent(session_id, title)); !st) {
+    log::Debug("session title not delivered",
+               {{"session_id", session_id}, {"error", st.error().Message()}});
+  }
+  return Ok();
+}
+
+// The title typed after the command word, on one line: each run of white space becomes a single
+// space. Empty when nothing follows the command.
+std::string titleArgument(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // the command itself
+  std::string title;
+  while (in >> word) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  return title;
+}
+
+// The number of code points in UTF-8 text: every byte but the continuation bytes.
+size_t characterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Answers /rename: stores the title given on the line, or shows the current one and the usage when
+// the line has none.
+Result<views::SlashResult> renameCommand(App& app, session::Registry& registry,
+                                         const std::string& session_id,
+                                         const std::string& current, const std::string& line) {
+  const std::string title = titleArgument(line);
+  if (title.empty()) {
+    return views::SlashResult{.output = "Session title: " + current + "\n" +
+                                        std::string(kRenameUsage)};
+  }
+  if (characterCount(title) > kMaxTitleLength) {
+    return Fail("session title is longer than " + std::to_string(kMaxTitleLength) +
+                " characters");
+  }
+  if (Status st = storeTitle(app, registry, session_id, title); !st) return Fail(st.error());
+  return views::SlashResult{.output = "Session renamed to: " + title};
 }
 
 }  // namespace
@@ -342,7 +402,7 @@
   if (!h.stack || h.window == nullptr || Closing()) return;
   std::shared_ptr<session::Registry> registry = h.stack->registry();
   std::optional<session::RegistryEntry> entry = registry->Get(session_id);
-  // A title set by hand, or one already generated, is left alone.
+  // A title set by hand with /rename, or one already generated, is left alone.
   if (!entry || !session::NeedsAutoTitle(entry->title)) return;
   // The task's context ends at shutdown, when the window goes.
   provider::ProviderPtr p = h.stack->newProvider();
@@ -358,15 +418,8 @@
   // rename happens only if it still needs an automatic title.
   entry = registry->Get(session_id);
   if (!entry || !session::NeedsAutoTitle(entry->title)) return;
-  if (Status st = registry->Rename(session_id, *title); !st) {
+  if (Status st = storeTitle(*this, *registry, session_id, *title); !st) {
     log::Debug("rename session failed",
-               {{"session_id", session_id}, {"error", st.error().Message()}});
-    return;
-  }
-  // The rename is already stored when this emit runs, so an event that is not delivered loses only
-  // the live update on the page.
-  if (Status st = Emit(kTitleEvent, sessionTitleEvent(session_id, *title)); !st) {
-    log::Debug("session title not delivered",
                {{"session_id", session_id}, {"error", st.error().Message()}});
   }
 }
@@ -386,6 +439,11 @@
   // Answered here, before any runner exists, so /plan never changes the mode; plan mode changes
   // only through TogglePlanMode.
   if (cmd.name == "plan") return views::SlashResult{.output = std::string(kPlanDisabled)};
+  // Also answered here: a rename needs the session registry and the page, but no live agent. The
+  // typed line is passed on so that the title is kept as the user wrote it.
+  if (cmd.name == "rename") {
+    return renameCommand(*this, *h.stack->registry(), session_id, entry->title, text);
+  }
   runtimeStack::Fields f = h.stack->fields();
   // Help is built from the desktop's own command list (with the loaded skills) rather than the
   // runner's, and it always ends with a newline.
